Reading the last character of a text is wasteful. `last_char_start` decodes the final sequence only to confirm where it begins, and `trim_white_space` then decodes the same bytes again to see whether they are white space. The decoder underneath is also awkward: it returns the scalar through a pointer that it leaves unset for ill-formed bytes, so callers declare variables they ignore, and only `decode_next` knows how ill-formed bytes read.

Please rework decoding so that a character and its extent come from one read, forwards or backwards. Every function must return exactly what it returns today, ill-formed input included.

The core of this code is the three-argument `sequence_length`. It returns the byte count of the sequence at `pos`, or 0 when the bytes are ill-formed, and it writes the scalar through `char32_t* cp`. On every path that returns 0, `*cp` is never written. The result is therefore split over two channels, and one of them is only meaningful when the other is not 0.

That shape spreads into the callers. The public two-argument `sequence_length` and `is_valid` both declare an uninitialised `cp` purely to satisfy the parameter, and neither reads it. `decode_next` is the only place that turns a 0 into the documented behaviour for ill-formed bytes, which is one `kReplacement` per byte. None of this is a bug, because `decode_next` reads `cp` only after ruling out 0, but the rule belongs in the decoder and not in one of its users.

The more concrete cost is at the end of a text. `last_char_start` steps back over at most three continuation bytes, calls `decode_next` from there, and checks that the sequence ends exactly at the end of the text. At that point it has the scalar and throws it away, because it can only return an offset. The backward loop in `trim_white_space` needs that scalar, so it calls `decode_next` again at the offset it has just received.

Take the four bytes of "hi" followed by U+00A0, which is C2 A0. The forward loop decodes the 'h' and stops. The backward loop calls `last_char_start`, which starts at offset 3, steps back to 2, decodes C2 A0 and returns 2. The loop then decodes C2 A0 a second time, finds white space and sets `end` to 2. The 'i' is likewise decoded twice before the loop breaks. That makes five decodes to return "hi". With the scalar and its length returned together, the same input takes three: the 'h', the U+00A0 and the 'i'.

So I want a small value type, `Decoded`, which holds the scalar `cp`, its `length` in bytes and a `well_formed` flag. `decode_at` returns it for a given position, and `decode_last` returns it for the end of a text. Ill-formed bytes become one constant, `kIllFormed`, with `kReplacement`, length 1 and a false flag. Because `length` is never 0, any walk that adds it to a position makes progress without a special case.

The flag may look redundant, since ill-formed bytes already come back as `kReplacement`. It is not, because U+FFFD can also be present legitimately as EF BF BD. For those three bytes `sequence_length` returns 3 today and `is_valid` accepts them, and both must stay so. Someone could distinguish the two cases by comparing `cp` and `length` together, but a named field states the question that `sequence_length` and `is_valid` are actually asking.

I considered leaving the decoder alone and giving `last_char_start` an out parameter for the scalar. That would remove the double decode, but it would copy the awkward shape into a second function. `std::optional<Decoded>` is another candidate, yet it would push the one-byte replacement rule back to the callers, which is the part I want in one place. Both new functions and the type can stay in the unnamed namespace, so the header does not change.

The range checks inside the decoder stay as they are. The lead byte limits, the rejection of values below 0x800 and 0x10000, the surrogate range and the limit of 0x10FFFF are correct, and rewriting them as a table would add risk without serving this purpose. Only what each branch returns changes. I do give the continuation test `(b & 0xC0) == 0x80` a name, `is_continuation`, because it is spelled out in the decoder, in the backward scan and in `scalar_count`, and the new backward scan has to agree with the decoder on it.

`decode_last` keeps the present scan exactly. The current loop continues while `text.size() - start < 4`. Written with `last = text.size() - 1`, the same limit is `last - start < 3`. If the sequence found at `start` does not reach the end of the text, the last byte is ill-formed on its own and the function returns `kIllFormed`. `last_char_start` then becomes the text size minus the length, and its early return for an empty text remains, because `decode_last` requires at least one byte.

A truncated sequence is a good check of that. For the two bytes E2 80, the present code steps back to offset 0, `decode_next` reads one ill-formed byte and leaves `pos` at 1, which is not 2, so the function returns `text.size() - 1`, which is 1. In the new version `decode_at` gives `kIllFormed` at offset 0, 0 + 1 is not 2, and `decode_last` returns `kIllFormed`. The offset is 2 - 1, again 1.

`trim_white_space` can now shrink its view directly with `remove_prefix` and `remove_suffix`, instead of tracking `begin` and `end`. One difference needs care: the present backward scan looks at `text.substr(0, end)`, so it can step back past `begin`, whereas the new scan stops at the trimmed front. Consider U+2000, which is E2 80 80, followed by a stray 80. Today the scan reaches the E2, the sequence there ends at 3 and not at 4, and the answer falls back to offset 3. The new scan sees only the stray byte and reports it as ill-formed with length 1. Both versions keep that single byte.

When the whole text is white space, the result must remain an empty view and not run past either end. The front loop consumes everything, the second loop sees an empty view and does not run, and the returned view points at the end of the original text, just as `text.substr(begin, end - begin)` does today. Since `trim_white_space` returns a view into its argument, it matters that I still allocate nothing and never point elsewhere.

The callers rely on these results in detail. The JSON reader calls `sequence_length` at position 0 of the remaining input, the suffix code resizes a string to `last_char_start`, and the session code walks backwards with the same function. Signatures and return values are unchanged, including 0 from `sequence_length` for ill-formed bytes, so none of them should need attention.

Tests should pin down the behaviour at the edges. Useful cases are E2 80 and a lone 80 for `last_char_start`, EF BF BD against a stray byte for `sequence_length` and `is_valid`, and the overlong, surrogate and above U+10FFFF forms for `is_valid`. For `trim_white_space` I would cover multi-byte white space on both sides, a text of white space only, and U+2000 followed by a stray 80. All of these should pass both before and after the rework, which is the property that matters most here.

@@ -24,85 +24,90 @@
 
 namespace {
 
-size_t sequence_length(std::string_view text, size_t pos, char32_t* cp) {
+// One scalar read from a text and the bytes it takes up there. `length` is never 0, so a walk that
+// advances by it always ends.
+struct Decoded {
+  char32_t cp;
+  size_t length;
+  bool well_formed;
+};
+
+// How an ill-formed byte reads. A well-formed U+FFFD differs from it in `well_formed`.
+constexpr Decoded kIllFormed = {kReplacement, 1, false};
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Reads the scalar that starts at byte `pos`. Requires: pos < text.size().
+Decoded decode_at(std::string_view text, size_t pos) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char b0 = byte(pos);
   const size_t left = text.size() - pos;
-  const auto cont = [&](size_t i) { return i < left && (byte(pos + i) & 0xC0) == 0x80; };
-  if (b0 < 0x80) {
-    *cp = b0;
-    return 1;
-  }
+  const auto cont = [&](size_t i) { return i < left && is_continuation(text[pos + i]); };
+  if (b0 < 0x80) return {b0, 1, true};
   if (b0 >= 0xC2 && b0 <= 0xDF) {
-    if (!cont(1)) return 0;
-    *cp = (char32_t{b0} & 0x1F) << 6 | (byte(pos + 1) & 0x3F);
-    return 2;
+    if (!cont(1)) return kIllFormed;
+    const char32_t v = (char32_t{b0} & 0x1F) << 6 | (byte(pos + 1) & 0x3F);
+    return {v, 2, true};
   }
   if (b0 >= 0xE0 && b0 <= 0xEF) {
-    if (!cont(1) || !cont(2)) return 0;
+    if (!cont(1) || !cont(2)) return kIllFormed;
     const char32_t v =
         (char32_t{b0} & 0x0F) << 12 | (byte(pos + 1) & 0x3F) << 6 | (byte(pos + 2) & 0x3F);
-    if (v < 0x800 || (v >= 0xD800 && v <= 0xDFFF)) return 0;
-    *cp = v;
-    return 3;
+    if (v < 0x800 || (v >= 0xD800 && v <= 0xDFFF)) return kIllFormed;
+    return {v, 3, true};
   }
   if (b0 >= 0xF0 && b0 <= 0xF4) {
-    if (!cont(1) || !cont(2) || !cont(3)) return 0;
+    if (!cont(1) || !cont(2) || !cont(3)) return kIllFormed;
     const char32_t v = (char32_t{b0} & 0x07) << 18 | (byte(pos + 1) & 0x3F) << 12 |
                        (byte(pos + 2) & 0x3F) << 6 | (byte(pos + 3) & 0x3F);
-    if (v < 0x10000 || v > 0x10FFFF) return 0;
-    *cp = v;
-    return 4;
+    if (v < 0x10000 || v > 0x10FFFF) return kIllFormed;
+    return {v, 4, true};
   }
-  return 0;
+  return kIllFormed;
+}
+
+// Reads the scalar that ends `text`. Requires: !text.empty().
+Decoded decode_last(std::string_view text) {
+  const size_t last = text.size() - 1;
+  size_t start = last;
+  // Step back over at most three continuation bytes; the sequence found must end the text.
+  while (start > 0 && last - start < 3 && is_continuation(text[start])) --start;
+  const Decoded d = decode_at(text, start);
+  return start + d.length == text.size() ? d : kIllFormed;
 }
 
 }  // namespace
 
 size_t sequence_length(std::string_view text, size_t pos) {
-  char32_t cp;
-  return sequence_length(text, pos, &cp);
+  const Decoded d = decode_at(text, pos);
+  return d.well_formed ? d.length : 0;
 }
 
 bool is_valid(std::string_view bytes) {
-  char32_t cp;
   for (size_t pos = 0; pos < bytes.size();) {
-    const size_t n = sequence_length(bytes, pos, &cp);
-    if (n == 0) return false;
-    pos += n;
+    const Decoded d = decode_at(bytes, pos);
+    if (!d.well_formed) return false;
+    pos += d.length;
   }
   return true;
 }
 
 char32_t decode_next(std::string_view text, size_t& pos) {
-  char32_t cp;
-  const size_t n = sequence_length(text, pos, &cp);
-  if (n == 0) {
-    ++pos;
-    return kReplacement;
-  }
-  pos += n;
-  return cp;
+  const Decoded d = decode_at(text, pos);
+  pos += d.length;
+  return d.cp;
 }
 
 size_t last_char_start(std::string_view text) {
   if (text.empty()) return 0;
-  size_t start = text.size() - 1;
-  // Step back over at most three continuation bytes; the sequence found must end the text.
-  while (start > 0 && text.size() - start < 4 &&
-         (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
-    --start;
-  }
-  size_t pos = start;
-  decode_next(text, pos);
-  return pos == text.size() ? start : text.size() - 1;
+  return text.size() - decode_last(text).length;
 }
 
 size_t scalar_count(std::string_view text) {
   // Lengths are asked of thousands of words per keystroke. Every scalar has one byte that is not
   // a continuation byte; an ill-formed byte counts as one unless it is a stray continuation byte.
   size_t count = 0;
-  for (char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  for (char c : text) count += !is_continuation(c);
   return count;
 }
 
@@ -121,20 +126,17 @@
 }
 
 std::string_view trim_white_space(std::string_view text) {
-  size_t begin = 0;
-  while (begin < text.size()) {
-    size_t next = begin;
-    if (!is_white_space(decode_next(text, next))) break;
-    begin = next;
+  while (!text.empty()) {
+    const Decoded first = decode_at(text, 0);
+    if (!is_white_space(first.cp)) break;
+    text.remove_prefix(first.length);
   }
-  size_t end = text.size();
-  while (end > begin) {
-    const size_t start = last_char_start(text.substr(0, end));
-    size_t pos = start;
-    if (!is_white_space(decode_next(text, pos))) break;
-    end = start;
+  while (!text.empty()) {
+    const Decoded last = decode_last(text);
+    if (!is_white_space(last.cp)) break;
+    text.remove_suffix(last.length);
   }
-  return text.substr(begin, end - begin);
+  return text;
 }
 
 std::vector<std::string_view> split_white_space(std::string_view text) {
